The window test for adding a child scene types words right after the dialog closes and stops at the text held in the editor. It never looks at what the book's file holds, so words saved under the wrong section would go unnoticed, and so would damage to the chapter's own text. It also makes a single scene, although an author often adds several in a row. The test should confirm that typed words are stored under the new section and that the chapter keeps its text. A second case should add another scene under the same chapter and confirm that the first scene's stored words stay intact.

The present test clicks the chapter in the tree, makes "Harbour at dawn" through the dialog and types "Gulls over the pier". Its last two checks are that `QApplication::focusWidget()` is `editor()` and that `editing.contentController().text()` equals the typed words. Both look at the live window at the moment typing ends. Neither says anything about the book.

That leaves a gap in what the test claims. The header comment promises that the words land in the new section's text, but a section's text is finally what the project file holds for it. If the autosave stored the draft under the previously selected chapter, the editor would still show "Gulls over the pier" and the test would pass. The author would find out only on coming back to the chapter.

The second gap is repetition. One scene made from a freshly opened window exercises the hand-over of the keyboard once, from the tree. When a second scene is added, the editor has already held another new section, the chapter has been shown again, and a save has run in between. That is an ordinary way to outline a chapter, and no check in this test covers it.

For the stored side I want to read the file itself. `EditorController::persistedContent()` is tempting, since it is one call away, but it is only the controller's own idea of what was stored, and it carries no node id. A query on `node_versions` for the current version of a given `node_id` answers exactly the question asked: which node owns these words. So a small `storedText` helper opens the book read-only on a connection of its own, with a busy timeout of 5000 ms, and returns the content, or an empty string when there is no such row.

The test support code already has `storedChapterText`, which does a similar read, but it finds its row by the title 'Chapter'. That cannot serve the scenes, and looking up by id suits both the scenes and the chapter, so one helper is enough here. SQLiteCpp is the library the test support code reads books with, so no new dependency comes in. I include its two headers directly because the test now names its types.

The read has to wait for the save. The controller's default autosave delay is 2000 ms, so checking the file straight after typing would find the new draft still empty. I wait until `isSaved()` is true and `persistedContent()` equals the words. The second condition matters because `isSaved()` alone could be true for a clean draft, and I do not want the wait to depend on how promptly that flag flips. The bound is 60000 ms; it only guards against a hang, and a normal run leaves as soon as the save is through.

The comparison of the editor's text becomes an `ASSERT_EQ`. If the words never reached the text model, the autosave would never store them, and the test would sit through the whole minute before reporting a failure it already knew about. The focus check stays an `EXPECT_EQ` with its message, so a failing run still tells which widget had the keyboard before the text comparison stops it.

Both cases need the same sequence after the dialog: wait for the section to be shown and editable, activate the window, type, check focus, text and file. I put it into `typeIntoTheNewSection`, with the section's id, title and words as parameters, and have the existing case use it. Copying it into the second case would leave two versions to keep in step, including the comment about the X server without a window manager. Since the helper uses fatal assertions, it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not stop the test.

Clicking the chapter also becomes a helper, `showTheChapter`, because the second case does it twice. It waits until the window is active, the chapter is selected and the title field holds "Chapter". In the existing case the separate wait for the tree to hold the keyboard stays right after it. I leave that wait out of the helper on purpose: when the click changes the selection, the window may well move the keyboard to the chapter's text, and I have no ground to demand otherwise.

Going back to the chapter while the first scene has unsaved words might bring up a question or a save of its own, and that is a different subject. `typeIntoTheNewSection` returns only after the autosave has stored the words, so the second click starts from a clean draft. I also let the event loop settle before the button is clicked again, so that redraws queued by the selection are done.

With concrete values, the present test ends with one text comparison: the editor holds "Gulls over the pier". Under the new checks the file must also hold "Gulls over the pier" for the scene's id and "The first chapter's words." for the chapter's id. If a save went to the chapter instead, the present test would still pass, while the new one would read an empty string, or whatever the scene's draft held, and fail.

In the second case "Harbour at dawn" gets "Gulls over the pier" and "Market at noon" gets "Crates of oranges". At the end the first scene must still read "Gulls over the pier" in the file and the chapter must still have its own sentence. The titles have to differ, because `addChildThroughTheDialog` finds the new node by its title. What I am relying on is that the program hands over the keyboard the second time as it does the first, which is the behaviour the header comment describes for every way of making a section.

@@ -2,8 +2,9 @@
 // window, as the author makes one: the chapter clicked in the tree, the
 // button clicked, a title typed and the type chosen in the dialog, Enter
 // pressed. The words typed right after land in the new section's text, where
-// the keyboard is, as after any other way of making a section. On an X
-// server: offscreen no widget takes the focus.
+// the keyboard is, as after any other way of making a section, and the book
+// stores them there: the chapter and a section made before keep their own
+// words. On an X server: offscreen no widget takes the focus.
 #include "real_window_test.h"
 
 #include "features/editor/editor_controller.h"
@@ -24,7 +25,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zembra;
 
@@ -59,6 +64,17 @@
     ManuscriptVisualEditor *editor() const
     {
         return window->findChild<ManuscriptVisualEditor *>(QStringLiteral("EditorBodyField"));
+    }
+
+    // The node's current text in the book's file, read through a connection
+    // of the test's own.
+    std::string storedText(qint64 node) const
+    {
+        SQLite::Database db(book.toStdString(), SQLite::OPEN_READONLY);
+        db.setBusyTimeout(5000);
+        SQLite::Statement query(db, "SELECT content FROM node_versions WHERE is_current = 1 AND node_id = ?");
+        query.bind(1, static_cast<std::int64_t>(node));
+        return query.executeStep() ? query.getColumn(0).getString() : std::string();
     }
 
     // Keys as the keyboard sends them: to the widget with the focus, and to
@@ -110,6 +126,40 @@
         return std::nullopt;
     }
 
+    // Clicks the chapter in the tree and waits until the window shows it.
+    bool showTheChapter()
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->rowRect(chapter).center());
+        const EditorController &editing = home->state().services().editorController();
+        return test::waitUntil([&] {
+            return QApplication::activeWindow() == window && session->selectedNodeId() == chapter
+                   && editing.titleController().text() == QStringLiteral("Chapter");
+        });
+    }
+
+    // Types the words right after the section was made and expects them in its
+    // text and, once the autosave has run, in the book under that section.
+    void typeIntoTheNewSection(qint64 section, const QString &title, const QString &words)
+    {
+        const EditorController &editing = home->state().services().editorController();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return session->selectedNodeId() == section && editing.titleController().text() == title && editor()
+                   && editor()->isVisible() && !editor()->isReadOnly();
+        }));
+        // The window is active again once the dialog has gone, as a window
+        // manager makes it (the test's X server has none).
+        window->activateWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window; }));
+        // The author goes on at once, without a click.
+        test::settle();
+        typeWhereTheFocusIs(words);
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, editor()) << "the keyboard is in " << (focus ? focus->metaObject()->className() : "no widget");
+        ASSERT_EQ(editing.contentController().text().toStdString(), words.toStdString());
+        ASSERT_TRUE(test::waitUntil([&] { return editing.isSaved() && editing.persistedContent() == words; }, 60000));
+        EXPECT_EQ(storedText(section), words.toStdString());
+    }
+
     QString book;
     ZembraHome *home = nullptr;
     StructureTreeView *tree = nullptr;
@@ -122,24 +172,31 @@
 TEST_F(NewSectionInTheWindow, WordsTypedRightAfterAddingAChildSceneLandInItsText)
 {
     // The chapter clicked in the tree: the tree has the keyboard.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->rowRect(chapter).center());
+    ASSERT_TRUE(showTheChapter());
     ASSERT_TRUE(test::waitUntil([&] { return tree->hasFocus() || tree->isAncestorOf(QApplication::focusWidget()); }));
 
     const std::optional<qint64> scene = addChildThroughTheDialog(QStringLiteral("Harbour at dawn"), BookNodeType::scene);
     ASSERT_TRUE(scene.has_value());
-    EditorController &editing = home->state().services().editorController();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return session->selectedNodeId() == scene && editing.titleController().text() == QStringLiteral("Harbour at dawn")
-               && editor() && editor()->isVisible() && !editor()->isReadOnly();
-    }));
-    // The window is active again once the dialog has gone, as a window
-    // manager makes it (the test's X server has none).
-    window->activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window; }));
-    // The author goes on at once, without a click.
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoTheNewSection(*scene, QStringLiteral("Harbour at dawn"), QStringLiteral("Gulls over the pier")));
+    EXPECT_EQ(storedText(chapter), "The first chapter's words.");
+}
+
+TEST_F(NewSectionInTheWindow, WordsTypedAfterAddingASecondSceneLeaveTheFirstAsItWas)
+{
+    ASSERT_TRUE(showTheChapter());
+    const std::optional<qint64> first = addChildThroughTheDialog(QStringLiteral("Harbour at dawn"), BookNodeType::scene);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoTheNewSection(*first, QStringLiteral("Harbour at dawn"), QStringLiteral("Gulls over the pier")));
+
+    // Back to the chapter, the first scene's words being stored by now.
+    ASSERT_TRUE(showTheChapter());
     test::settle();
-    typeWhereTheFocusIs(QStringLiteral("Gulls over the pier"));
-    QWidget *focus = QApplication::focusWidget();
-    EXPECT_EQ(focus, editor()) << "the keyboard is in " << (focus ? focus->metaObject()->className() : "no widget");
-    EXPECT_EQ(editing.contentController().text().toStdString(), "Gulls over the pier");
+    const std::optional<qint64> second = addChildThroughTheDialog(QStringLiteral("Market at noon"), BookNodeType::scene);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoTheNewSection(*second, QStringLiteral("Market at noon"), QStringLiteral("Crates of oranges")));
+    EXPECT_EQ(storedText(*first), "Gulls over the pier");
+    EXPECT_EQ(storedText(chapter), "The first chapter's words.");
 }
